The AudioEffectX default tests repeat themselves in ways that make them awkward to extend. The fixture's dispatch helper cannot pass the dispatcher's float argument, so the teardown and the sample-rate test spell out the raw record call. The default-answer table carries an answer column in which every entry but one is 0, and the parameter text opcodes are listed twice in one test. Please simplify this so that each of these things is stated once. The same opcodes must be sent with the same expected answers, and zero-answer failures must still name the opcode.

The fixture already has a dispatch helper, which exists so that a test can send an opcode without repeating the record and the unused arguments. It falls short in one respect: it takes opcode, index, value and ptr, but fixes the last dispatcher argument at 0.0f. The dispatcher has a sixth parameter, the float, and effSetSampleRate is the opcode here that needs it. ProgramAndRateReachTheBase therefore drops back to record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f), right after two calls that use the helper.

TearDown has the same long form for effClose, although all its other arguments are the helper's defaults. The smallest cure is a fifth parameter on dispatch, float opt = 0.0f, passed straight through. Existing calls keep their meaning because the default is the value that is fixed today. For example, dispatch(effSetProgram, 0, 3) still ends in a dispatcher call with index 0, value 3, a null pointer and 0.0f. The call dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f) does not compile today, and with the new parameter it produces exactly the call that the sample-rate test writes by hand.

A separate helper just for the sample rate would also work, but it would be a second route to the same function pointer. An overload would have the same drawback. The defaulted parameter keeps one function that mirrors the dispatcher's own argument order, so the comment in the sample-rate test, which says that the rate travels in the float argument and not in value, still describes the call below it.

The second repetition is in OpcodesNotOverriddenGiveTheDefaultAnswer. It declares a local struct with an opcode and an answer, then a table of ten rows. Nine of those rows have the answer 0, and only effGetVstVersion has another, 2400. The reader has to scan a column of zeros to find the one row that differs. I prefer to state the version check as a single expectation of its own and to treat the other nine as what they are, a list of opcodes that must answer 0.

That second form, a loop that dispatches each opcode with default arguments and expects 0, already appears in the null-buffer half of ParameterTextsAreEmptyAndNullBuffersAreLeftAlone, down to the same "opcode " message. So it belongs in the fixture as expectZeroAnswers, which takes a std::initializer_list<int32_t>. The opcode enumeration has int32_t as its underlying type, so its enumerators convert inside the braces without narrowing. Plain numbers such as 99, -5 and 100000 fit the same parameter type. I include <initializer_list> directly, since the file now names that type.

The unknown opcodes get their own call, because the comment about values on both sides of the range applies only to them. Taking 99 as an example, today its row holds the answer 0 and the loop compares dispatch(99) with that field. Afterwards the helper compares dispatch(99) with the literal 0. If the dispatcher answered 1 instead, both forms would fail and both would print "opcode 99". For effGetVstVersion the expectation is still 2400. Its failure no longer carries the numeric opcode message, but the failing expression itself names effGetVstVersion, which is easier to read.

The third repetition is the list of text getters. The first loop of the parameter test goes over effGetParamLabel, effGetParamDisplay, effGetParamName and effGetProgramName with a real buffer, and the null-pointer loop begins with the same four before it goes on to eight others. If someone adds a text opcode to one list and forgets the other, nothing complains. A local textGetters list, used by both halves, ties them together. The remaining eight opcodes go to expectZeroAnswers in a second call, so all twelve are still sent with a null pointer, and in the same order as now.

I considered moving the null-pointer check of the four getters into the buffer loop, which would avoid the named list. However, that would mix two different claims in one loop body, and it would interleave the null calls with the buffer calls. Keeping the halves apart preserves the sequence of dispatcher calls, and the existing comment about the null pointer remains true for both helper calls under it.

Two details need care. The host's effClose deletes the effect, and the record lives inside that object. Going through dispatch in TearDown is safe, because the helper reads record before the call and only returns the result afterwards. The other detail is that a failure in expectZeroAnswers is reported at the helper's line instead of the test's line. The test name and the opcode in the message still identify the case, since no opcode occurs twice among the zero checks of one test, so I do not add a trace for it.

No new test is needed, because the existing expectations are themselves what has to be preserved. What I check by reading is the count: one version check plus nine zero answers in the default test, and four plus eight null-pointer answers in the parameter test. The sample-rate test still expects 48000.0f from getSampleRate after the dispatch, which also shows that the new float argument really reaches the dispatcher.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace tmn::test {
@@ -39,9 +40,13 @@
 protected:
     // Each test ends by sending effClose through the dispatcher; the fixture never deletes effect
     // itself.
-    void TearDown() override { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
-    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
-        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    void TearDown() override { dispatch(effClose); }
+    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+    // Sends each opcode with dispatch's default arguments and expects the answer 0.
+    void expectZeroAnswers(std::initializer_list<int32_t> opcodes) {
+        for (int32_t opcode : opcodes) EXPECT_EQ(dispatch(opcode), 0) << "opcode " << opcode;
     }
     PlainEffect* effect = new PlainEffect(silentHost);
     AEffect* record = effect->getAeffect();
@@ -58,27 +63,17 @@
 }
 
 TEST_F(AudioEffectDefaults, OpcodesNotOverriddenGiveTheDefaultAnswer) {
-    struct Case {
-        int32_t opcode;
-        intptr_t answer;
-    };
-    // Opcodes 99, -5 and 100000 are unknown values on both sides of the range, and each must
-    // answer 0.
-    const Case cases[] = {{effGetVstVersion, 2400},
-                          {effGetPlugCategory, 0},
-                          {effMainsChanged, 0},
-                          {effEditOpen, 0},
-                          {effEditIdle, 0},
-                          {effProcessEvents, 0},
-                          {effSetBlockSize, 0},
-                          {99, 0},
-                          {-5, 0},
-                          {100000, 0}};
-    for (const Case& c : cases) EXPECT_EQ(dispatch(c.opcode), c.answer) << "opcode " << c.opcode;
+    EXPECT_EQ(dispatch(effGetVstVersion), 2400);
+    expectZeroAnswers({effGetPlugCategory, effMainsChanged, effEditOpen, effEditIdle, effProcessEvents,
+                       effSetBlockSize});
+    // Unknown values on both sides of the range must answer 0 as well.
+    expectZeroAnswers({99, -5, 100000});
 }
 
 TEST_F(AudioEffectDefaults, ParameterTextsAreEmptyAndNullBuffersAreLeftAlone) {
-    for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName, effGetProgramName}) {
+    const std::initializer_list<int32_t> textGetters = {effGetParamLabel, effGetParamDisplay, effGetParamName,
+                                                        effGetProgramName};
+    for (int32_t opcode : textGetters) {
         char text[16];
         // Filling the buffer with 'x' shows the getter writes only the terminating zero, because
         // text[1] must stay untouched.
@@ -89,10 +84,9 @@
     }
     // With the null pointer that dispatch passes by default, each of these must return 0 and not
     // fault.
-    for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName, effGetProgramName, effSetProgramName,
-                           effGetChunk, effEditGetRect, effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
-                           effGetProductString, effCanDo})
-        EXPECT_EQ(dispatch(opcode), 0) << "opcode " << opcode;
+    expectZeroAnswers(textGetters);
+    expectZeroAnswers({effSetProgramName, effGetChunk, effEditGetRect, effGetProgramNameIndexed, effGetEffectName,
+                       effGetVendorString, effGetProductString, effCanDo});
 }
 
 TEST_F(AudioEffectDefaults, LegacyProcessLeavesTheOutputsAlone) {
@@ -110,7 +104,7 @@
     dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(dispatch(effGetProgram), 3);
     // The sample rate travels in the dispatcher's float argument, not in value.
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(effect->getSampleRate(), 48000.0f);
     EXPECT_EQ(effect->updateSampleRate(), 96000.0f);
 }
